A source in a subdirectory, such as `src/main.c`, can't get a timestamp record unless the matching directory already exists under `.timest`. The check ends with "can't create last timestamp" and returns an error, so the user has to make `.timest/src` by hand. The check should make the missing subdirectories itself, so that projects with nested sources build without this preparation. A dry run should still create nothing.

When a record can't be opened, `create_timestamp` prints its first message, returns 1 on a dry run, and otherwise opens `record.ts_name` with mode "w". That mode creates a missing file but not a missing directory. The record name follows the path of the source, so a source in a subdirectory has its record in a subdirectory of `.timest`. If that subdirectory is missing, `fopen` returns null and the function returns -1, although nothing is wrong with the source.

I want to make the missing directories immediately before that `fopen`, because this is the point where the record file is created. Flattening the source path into a single file name would also avoid the failure, but it would orphan nested records that people already have and would need a rule to keep two paths from colliding. Calling `mkdir -p` through the shell would mean quoting source names, whereas the `mkdir` function takes the path as it is. I use mode 0777, which the umask then reduces as usual.

The new helper `make_record_dirs` looks for each '/' after the first one in the record name, since the first one ends `.timest` itself. For `main.c` the name is `.timest/main.c.ts`, which has no further '/', so no directory is made and the result is the same as today. For `src/main.c` the name is `.timest/src/main.c.ts`. With `.timest` present but `.timest/src` missing, the present lines return -1; the new lines make `.timest/src`, create the empty record, set `record.created` and return 1. For `lib/io/read.c` the helper makes `.timest/lib` first and `.timest/lib/io` second, so each parent exists before its child.

A failed `mkdir` is not always an error, because the directory may be there from an earlier source or from another build running at the same time. I therefore call `mkdir` first and, if it fails, accept the path when `stat` says it is a directory. That also covers names such as `./main.c`, where `.timest/.` already exists. If a plain file occupies the path, or permission is missing, the helper names the directory in a message and `create_timestamp` returns -1, a result that callers already have to handle. The dry-run return comes before the new call, so a dry run still leaves the disk alone.

`abandon_timestamp` removes the empty record that the check created, and I leave the directories in place there. They hold no time, so they can't make a source look up to date, and removing them would need care not to take away `.timest` itself. A short comment should say so. A test should pin down that a nested source returns 1 and has an empty record afterwards, that a dry run creates no subdirectory, that two sources in one subdirectory both succeed, and that a plain file at `.timest/src` still gives -1.

@@ -18,6 +18,25 @@
 namespace {
 const char *timestamp_dir = ".timest";
 
+// Makes the directories between timestamp_dir and the record file: the record of "src/main.c" is
+// ".timest/src/main.c.ts" and needs ".timest/src". Returns 0, or -1 after a message.
+S2 make_record_dirs(const std::string &ts_name)
+{
+    // The first '/' ends timestamp_dir itself, so the search goes on behind it.
+    std::size_t slash = ts_name.find('/');
+    while ((slash = ts_name.find('/', slash + 1)) != std::string::npos) {
+        std::string dir = ts_name.substr(0, slash);
+        if (mkdir(dir.c_str(), 0777) == 0) continue;
+        // mkdir also fails for a directory that is already there, made for another source or by
+        // another build at the same time.
+        struct stat st;
+        if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        std::printf("ERROR: can't create timestamp directory: '%s'\n", dir.c_str());
+        return -1;
+    }
+    return 0;
+}
+
 S2 create_timestamp(timestamp_record &record, bool dry_run)
 {
     std::printf("ERROR: can't open last timestamp: '%s'\n", record.ts_name.c_str());
@@ -25,6 +44,8 @@
     // commit_timestamp opens the record with "r+", which does not create files, so the file has to
     // be made here. Should the build die before the commit, the empty file reads as "compile" next
     // time.
+    // "w" creates the file but not the directories above it.
+    if (make_record_dirs(record.ts_name) != 0) return -1;
     FILE *f = std::fopen(record.ts_name.c_str(), "w");
     if (f == nullptr || std::fclose(f) != 0) {
         std::printf("ERROR: can't create last timestamp: '%s'\n", record.ts_name.c_str());
@@ -113,6 +134,7 @@
 void abandon_timestamp(const timestamp_record &record)
 {
     // A record that existed before the check is kept: it still holds the old time, so the source
-    // stays due.
+    // stays due. Directories made for a record are kept too: they hold no time, and the next check
+    // uses them again.
     if (record.created) unlink(record.ts_name.c_str());
 }
